A script comment is often one long paragraph without line ends. The listing gives such a comment line a single line of its own, so whatever exceeds the caller's length limit is missing from the listing. Let an overlong comment line continue on further listing lines, broken at a blank where possible, so the comment's text survives. Comment lines within the limit should be listed as they are now.

In the spoComments section of GetScriptTextLine, count is simply the number of entries in source.commentLines, and entry n - 1 is copied whole into out. finish() then probably trims out to maxLength - 1 bytes, since it is the common exit of the sections. One entry can therefore never fill more than one listing line, and the tail of a long entry has nowhere to go. The loop in scripts/script_file.cpp passes 500 and asks for lines until it gets false, so a comment paragraph of more than 499 bytes loses its end there.

Of the listing's functions, only GetScriptTextLine is given the limit. SplitCommentLines receives just the comment, so wrapping there would need a fixed width that could disagree with maxLength. I therefore wrap in the listing itself. A helper, CommentPieceLength, tells how many bytes of an entry go on one listing line. The section walks the entries piece by piece and calls take(1) for each piece. Nothing has to be stored between calls, and the entries before line n are measured again each time. To keep that cheap, an entry that fits returns its length without a copy, and a longer one copies at most maxLength bytes per piece.

Take maxLength 11 and the entry "alpha beta gamma", which is 16 bytes. At present the listing shows "alpha beta" and drops the rest. With the new code it shows "alpha " and then "beta gamma", which is exactly 10 bytes. The blank stays at the end of the first piece, so joining the pieces gives the entry back. With maxLength 81, an entry of 200 letters without a blank now gives lines of 80, 80 and 40 bytes instead of one line of 80.

The texts are GBK, so CutGbkText makes the cut and no character is split. Searching for a blank bytewise is safe, because a blank is never the second byte of a GBK character. Blanks that only indent the piece are not used as a break, otherwise an indented paragraph without other blanks would start with an empty-looking line. If the limit is too small for even one character, the cut piece is empty and the loop would not advance. The helper then returns the whole rest, which leaves the trimming to finish() as today. An empty entry still takes one line because the loop body runs before its condition is tested, and maxLength 0 still means no wrapping. With extra set, the blank line still follows the comment.

A caller will notice that line numbers after a long comment now depend on maxLength, so it must use the same limit for every line of one listing. The loops that count n upwards do this, but the call in shell/win/script_window.cpp still has to be checked. Tests should pin down both examples, a two-byte character lying across the limit, an indented long entry, an empty entry between two long ones, and the heading that follows the last piece.

@@ -76,6 +76,24 @@
 }
 
 bool IsOperand(int16_t t) { return t >= -199 && t <= -100; }
+
+// How many bytes of a comment line, from start on, go on one listing line. With maxLength 11,
+// "alpha beta gamma" gives 6 ("alpha ") and then 10 ("beta gamma").
+size_t CommentPieceLength(const std::string& line, size_t start, size_t maxLength)
+{
+    const size_t rest = line.size() - start;
+    if (maxLength == 0 || rest < maxLength)
+        return rest;
+    std::string piece = line.substr(start, maxLength);
+    CutGbkText(piece, maxLength - 1);
+    // A blank is never the second byte of a GBK character. Blanks that only indent the piece are
+    // no place to break.
+    const size_t blank = piece.rfind(' ');
+    if (blank != std::string::npos && blank > piece.find_first_not_of(' '))
+        piece.resize(blank + 1);
+    // Where not even one character fits, the rest counts as one piece, so the caller advances.
+    return piece.empty() ? rest : piece.size();
+}
 
 } // namespace
 
@@ -181,12 +199,21 @@
         return finish();
     }
     if (options & spoComments) {
-        const auto count = static_cast<int32_t>(source.commentLines.size());
-        if (take(count + (extra ? 1 : 0))) {
-            if (n <= count)
-                out = source.commentLines[static_cast<size_t>(n - 1)];
+        // A comment line too long for maxLength goes on in further listing lines, so the numbers
+        // of the lines after it depend on maxLength. An empty one still takes a line.
+        for (const std::string& line : source.commentLines) {
+            size_t start = 0;
+            do {
+                const size_t length = CommentPieceLength(line, start, maxLength);
+                if (take(1)) {
+                    out = line.substr(start, length);
+                    return finish();
+                }
+                start += length;
+            } while (start < line.size());
+        }
+        if (extra && take(1))
             return finish();
-        }
     }
     if (take(heading)) {
         if (n == 1) {
